Several of the buddy client's bounds are tested with only one or two bad values, such as two missing content bytes, one size that wraps, or a chat text of 300 characters. A check that is off by one, or that happens to suit the chosen sample, would still pass. Please test the values next to these bounds as well, including the 255-character limit on chat text. Configuration answers also need a case with more than one request pending, answered out of order. The client's behaviour stays as it is, and every property tested today stays tested.

These tests pick a convenient sample for each rule and stop there. The chat test sends 3 units and then 300 units, the content test leaves 2 bytes, and the relay test raises the count to 4. Each sample shows that a rule exists, but it says little about where the rule begins to apply. I want the neighbouring values in the same tests, because that is where a wrong comparison shows.

The chat limit is the clearest case. With 300 units the callback reports 255 characters. If a later change made the client refuse a text of exactly 255 units, or handled 256 wrongly, neither present sample would notice. I send 255, 256 and 300 units: the first must arrive whole, and the other two must arrive as 255 characters.

In the chat test I also want a single unit and a text with a NUL in the middle. The units of "ab", a NUL and "cd" take 10 bytes, so the stated size is 14, and the user should hear "ab". The callback takes a plain text pointer, so anything after the NUL cannot reach the user anyway. The sample matters because the data is longer than the text that comes out of it. Units takes a terminated text and cannot carry such a NUL, so I write the units one at a time with Word.

The chat cases then differ only in what is sent and what is heard, so a table suits them better than more copies of the same message code. The unterminated "abc" and the 300-unit text both stay as rows. The stated size is 4 plus two bytes per unit, for the repeated kind and the text, and the three slack bytes still follow.

The wrap test uses only the size 0xFFFFFFFF, which turns 27 plus the size into 26 in 32 bits. The fields up to and including the size take 24 bytes, so two more message lengths can match a wrapped sum while the size field is still complete. The size 0xFFFFFFFD wraps to 24 and 0xFFFFFFFE wraps to 25. With all three, a check done in 32 bits cannot pass by refusing just the largest number. Both operations, 6 and 13, get the same three sizes.

I considered nesting a loop over the sizes inside the loop over the operations. A flat table with operation, size and tail is easier to read next to the failure text, and it keeps the arithmetic in constants that a reader can check. Computing the size from the tail inside the test would repeat the arithmetic that the test is meant to challenge.

For relayed data, the present case claims 4 bytes where the message carries "abc". The opposite mismatch is missing: a count of 2 leaves one byte that nothing accounts for. The length support already treats a message that is one byte too long as an error, so this should be refused with the same line. I also use 0xFFFFFFFF, the largest count the field can hold. The test's name speaks of a count that exceeds the bytes, which would no longer describe the count of 2, so the name has to change too.

The minimum sizes of buddy data are sampled at 0 and 3 for kind 3, at 119 for kind 1 and at 4 for kind 2. Any size below one that is already refused must be refused as well, so I can fill in the smaller sizes without assuming a new minimum. Kind 3 gets 1 and 2, kind 1 gets 0, 3, 4 and 118, and kind 2 gets 0 and 3. For example, kind 3 with 2 bytes makes a message of 29 bytes, which satisfies the length rule and can fail only as "Data Too Short". I do not add kind 2 with 119 bytes, because I would first have to check that an answer needs as much as an invitation does.

The comment about the repeated kind names sizes 0 and 3 as those with no room for it. Once 1 and 2 are in the table that would mislead, so it should speak of sizes below 4. The condition under it already compares with 4 and needs nothing.

The stored message of type 3 carries a four-byte value, and today only two remaining bytes are tried. One and three bytes belong there too, and three is the more telling of the two because it sits directly below what the value needs. For 3 remaining bytes the message loses one byte, its size field at byte 56 becomes 3, the user still hears value=0, and the log says "Content Too Short: 3". I start from a fresh message in each round, since shortening the same one repeatedly would make the amount to remove depend on the order.

For the item list, the content holds one item and the test claims two. I add 3 and 1000, so that a list far beyond the content is covered as well as one that is just over. Both the events and the log have to be emptied between rounds here, because each round expects exactly one event and one "Item List Beyond Content" line. I leave out a count of zero, since I would have to check how an empty list is reported.

An unknown operation is tried only as 40. I add 41 and 255, the second being the largest value the byte can hold, and I build the expected text from the number. That also pins down that the log names the operation as an unsigned number. The log is emptied each time, so the one-line expectation applies to the current operation alone.

The configuration test has one pending request. It would still pass if the client found the matching handle but then discarded the first entry of its table, because with one entry both are the same. Two requests answered in reverse order separate the two behaviours: discarding the wrong entry would leave the other answer without its request and write the error line. I then repeat the first request's answer, which nobody waits for any more. It must log "HandleConfigureRes error Callback" once and leave the count at 0. This goes in a test of its own, so that the existing case of a wrong handle stays simple.

None of this needs anything from the client beyond what it already does, and the support functions stay as they are. In each loop a trace names the value being tried, since a failure without it would not say which sample is at fault. The expectations rest on the results that the neighbouring samples already fix, apart from the accepted short chat texts and the reversed configuration answers, which follow from the callback's text and the handle that each request returns.

@@ -38,35 +38,57 @@
 
 TEST_F(BuddyTest, AnUnknownOperationIsLoggedAndDropped)
 {
-    Deliver(Message().Header(40, 0));
-    EXPECT_TRUE(mBuddyUI.mEvents.empty());
-    EXPECT_EQ(1u, LogCount(L"ERROR PT: BP(7), Unknown Oper: 40"));
+    // 255 is the largest operation that the header's byte can hold.
+    for (_byte op : { (_byte) 40, (_byte) 41, (_byte) 255 })
+    {
+        SCOPED_TRACE((int) op);
+        mLog.mLines.clear();
+        Deliver(Message().Header(op, 0));
+        EXPECT_TRUE(mBuddyUI.mEvents.empty());
+        EXPECT_EQ(1u, LogCount(L"ERROR PT: BP(7), Unknown Oper: " + std::to_wstring((int) op)));
+    }
 }
 
 TEST_F(BuddyTest, LengthsThatWouldWrapInThirtyTwoBitsFailTheCheck)
 {
-    // 27 + 0xFFFFFFFF wraps to 26 in 32 bits.
-    for (_byte op : { (_byte) 6, (_byte) 13 })
-    {
-        SCOPED_TRACE(op);
-        mLog.mLines.clear();
-        // The message has 8 + 4 * 4 + 2 = 26 bytes, exactly the wrapped sum, so a check done in 32
-        // bits would accept it.
-        Deliver(Message().Header(op, 0).Dword(44).Dword(55).Dword(3).Dword(0xFFFFFFFF).Word(0));
+    // In 32 bits 27 + mSize wraps to 24, 25 and 26.
+    struct
+    {
+        _byte mOp;
+        _dword mSize;
+        // The bytes after the size field.
+        size_t mTail;
+    } const cases[] = {
+        { 6, 0xFFFFFFFD, 0 },  { 6, 0xFFFFFFFE, 1 },  { 6, 0xFFFFFFFF, 2 },
+        { 13, 0xFFFFFFFD, 0 }, { 13, 0xFFFFFFFE, 1 }, { 13, 0xFFFFFFFF, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("op " + std::to_string((int) c.mOp) + " tail " + std::to_string(c.mTail));
+        mLog.mLines.clear();
+        // The message has 8 + 4 * 4 = 24 bytes and its tail, exactly the wrapped sum, so a check
+        // done in 32 bits would accept it.
+        Deliver(Message().Header(c.mOp, 0).Dword(44).Dword(55).Dword(3).Dword(c.mSize).Zeros(c.mTail));
         EXPECT_TRUE(mBuddyUI.mEvents.empty());
         EXPECT_EQ(1u, LogCount(L"Length Should be "));
     }
 }
 
-TEST_F(BuddyTest, RelayDataWhoseCountExceedsTheBytesPresentFailsTheCheck)
-{
-    Message relay = RelayedData();
-    // Only the count at byte 80 is changed; the message keeps its size and so lacks the bytes that
-    // the count asks for.
-    relay.Patch(80, 4);
-    Deliver(relay);
-    EXPECT_TRUE(mBuddyUI.mEvents.empty());
-    EXPECT_EQ(1u, LogCount(L"Length Should be "));
+TEST_F(BuddyTest, RelayDataWhoseCountDisagreesWithTheBytesPresentFailsTheCheck)
+{
+    // The message carries the three bytes "abc": one more than the first count, fewer than the
+    // others.
+    for (_dword count : { 2u, 4u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE(count);
+        mLog.mLines.clear();
+        Message relay = RelayedData();
+        // Only the count at byte 80 is changed; the message keeps its size.
+        relay.Patch(80, count);
+        Deliver(relay);
+        EXPECT_TRUE(mBuddyUI.mEvents.empty());
+        EXPECT_EQ(1u, LogCount(L"Length Should be "));
+    }
 }
 
 TEST_F(BuddyTest, AnArrayWhoseElementsWouldStartInsideItsHeaderIsDroppedWithoutAnAssertion)
@@ -115,7 +137,12 @@
     {
         _dword mKind;
         _dword mSize;
-    } const cases[] = { { 3, 0 }, { 3, 3 }, { 1, 119 }, { 2, 4 } };
+    } const cases[] = {
+        // Too short even for the repeated kind.
+        { 1, 0 }, { 1, 3 }, { 2, 0 }, { 2, 3 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 3, 3 },
+        // The repeated kind, but not the whole record that has to follow it.
+        { 1, 4 }, { 1, 118 }, { 1, 119 }, { 2, 4 },
+    };
     for (const auto& c : cases)
     {
         // Kind and size in one number: 3003 is kind 3 with 3 bytes.
@@ -125,7 +152,7 @@
         // The stated size agrees with the bytes that follow, so the length check passes and only
         // the minimum for the kind can fail.
         message.Header(13, 0).Dword(44).Dword(55).Byte((_byte) c.mKind).Zeros(3).Dword(c.mSize);
-        // The data begins with the kind once more, as four bytes. Sizes 0 and 3 have no room for
+        // The data begins with the kind once more, as four bytes. Sizes below 4 have no room for
         // it and get zeros only.
         if (c.mSize >= 4)
             message.Dword(c.mKind).Zeros(c.mSize - 4);
@@ -142,39 +169,57 @@
 
 TEST_F(BuddyTest, ChatTextIsKeptWithinItsBytesAndTo255Characters)
 {
-    // Three units without a NUL, then the slack bytes of the message.
-    Message unterminated;
-    // The size 4 + 6 covers the repeated kind and three units of two bytes, so the text ends where
-    // the data does.
-    unterminated.Header(13, 0).Dword(44).Dword(55).Byte(3).Zeros(3).Dword(4 + 6).Dword(3).Units(L"abc");
-    Deliver(unterminated.Zeros(3));
-    ASSERT_EQ(1u, mBuddyUI.mEvents.size());
-    EXPECT_EQ(L"Chat from=44 text=abc", mBuddyUI.mEvents[0]);
-
-    const std::wstring longText(300, L'z');
-    Message longer;
-    // Here 300 units take 600 bytes. All of them are present, so the cut to 255 comes from the
-    // limit on the text and not from the length.
-    longer.Header(13, 0).Dword(44).Dword(55).Byte(3).Zeros(3).Dword(4 + 600).Dword(3).Units(longText.c_str());
-    mBuddyUI.mEvents.clear();
-    Deliver(longer.Zeros(3));
-    ASSERT_EQ(1u, mBuddyUI.mEvents.size());
-    EXPECT_EQ(L"Chat from=44 text=" + std::wstring(255, L'z'), mBuddyUI.mEvents[0]);
+    struct
+    {
+        std::wstring mSent;
+        std::wstring mHeard;
+    } const cases[] = {
+        // Without a NUL the text ends where the data does.
+        { L"a", L"a" },
+        { L"abc", L"abc" },
+        // With one it ends there, whatever follows.
+        { std::wstring(L"ab\0cd", 5), L"ab" },
+        // All units sent are present, so a cut comes from the limit and not from the length.
+        { std::wstring(255, L'z'), std::wstring(255, L'z') },
+        { std::wstring(256, L'z'), std::wstring(255, L'z') },
+        { std::wstring(300, L'z'), std::wstring(255, L'z') },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mSent.size());
+        mBuddyUI.mEvents.clear();
+        // The size covers the repeated kind and two bytes for each unit.
+        const _dword size = (_dword) (4 + 2 * c.mSent.size());
+        Message message;
+        message.Header(13, 0).Dword(44).Dword(55).Byte(3).Zeros(3).Dword(size).Dword(3);
+        // Unit by unit, since Units would stop at the NUL.
+        for (wchar_t unit : c.mSent)
+            message.Word((_word) unit);
+        // The slack bytes of the message.
+        Deliver(message.Zeros(3));
+        ASSERT_EQ(1u, mBuddyUI.mEvents.size());
+        EXPECT_EQ(L"Chat from=44 text=" + c.mHeard, mBuddyUI.mEvents[0]);
+    }
 }
 
 TEST_F(BuddyTest, StoredMessageContentIsReadByTypeWithinItsBytes)
 {
-    // Type 3 with two content bytes: no value, a line.
-    Message shortValue = StoredValueMessage();
-    shortValue.mBytes.resize(shortValue.mBytes.size() - 2);
-    // The content's size is lowered together with the bytes removed above. Otherwise the message
-    // would fail the length check and never reach the reading of its content.
-    shortValue.Patch(56, 2);
-    Deliver(shortValue);
-    ASSERT_EQ(1u, mBuddyUI.mEvents.size());
-    // The message is still reported with its other fields, and the value falls back to 0.
-    EXPECT_EQ(L"Message id=70 type=3 values=8,9 sender=Al second= title=Mi fourth= value=0", mBuddyUI.mEvents[0]);
-    EXPECT_EQ(1u, LogCount(L"Content Too Short: 2"));
+    // Type 3 with fewer than the four content bytes of its value: no value, a line.
+    for (_dword size : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE(size);
+        Message shortValue = StoredValueMessage();
+        shortValue.mBytes.resize(shortValue.mBytes.size() - (4 - size));
+        // The content's size is lowered together with the bytes removed above. Otherwise the
+        // message would fail the length check and never reach the reading of its content.
+        shortValue.Patch(56, size);
+        mBuddyUI.mEvents.clear();
+        Deliver(shortValue);
+        ASSERT_EQ(1u, mBuddyUI.mEvents.size());
+        // The message is still reported with its other fields, and the value falls back to 0.
+        EXPECT_EQ(L"Message id=70 type=3 values=8,9 sender=Al second= title=Mi fourth= value=0", mBuddyUI.mEvents[0]);
+        EXPECT_EQ(1u, LogCount(L"Content Too Short: " + std::to_wstring(size)));
+    }
 
     // Another type: the error line, no content.
     Message other = StoredValueMessage();
@@ -195,13 +240,19 @@
               mBuddyUI.mEvents[0]);
     ExpectLengthChecked(StoredItemMessage(1));
 
-    mBuddyUI.mEvents.clear();
-    Deliver(StoredItemMessage(2));
-    ASSERT_EQ(1u, mBuddyUI.mEvents.size());
-    // Not even the first item is shown when the list runs past the content, though the message
-    // itself is still reported.
-    EXPECT_EQ(std::wstring::npos, mBuddyUI.mEvents[0].find(L"item="));
-    EXPECT_EQ(1u, LogCount(L"Item List Beyond Content"));
+    // The content holds one item, whatever the count says.
+    for (_dword count : { 2u, 3u, 1000u })
+    {
+        SCOPED_TRACE(count);
+        mBuddyUI.mEvents.clear();
+        mLog.mLines.clear();
+        Deliver(StoredItemMessage(count));
+        ASSERT_EQ(1u, mBuddyUI.mEvents.size());
+        // Not even the first item is shown when the list runs past the content, though the message
+        // itself is still reported.
+        EXPECT_EQ(std::wstring::npos, mBuddyUI.mEvents[0].find(L"item="));
+        EXPECT_EQ(1u, LogCount(L"Item List Beyond Content"));
+    }
 }
 
 TEST_F(BuddyTest, AConfigurationAnswerTakesItsPendingRequestByHandle)
@@ -220,3 +271,24 @@
     // which it carries as its context.
     EXPECT_EQ(L"Configure ctx=" + std::to_wstring(handle) + L" result=0", mBuddyUI.mEvents[1]);
 }
+
+TEST_F(BuddyTest, ConfigurationAnswersInReverseOrderEachTakeTheirOwnRequest)
+{
+    const _dword first = Requests().ConfigBuddyStatus(0x2, 1, "ab", 2);
+    const _dword second = Requests().ConfigBuddyStatus(0x2, 1, "cd", 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, Client().PendingConfigCount());
+    Deliver(Message().Header(12, second).Dword(0));
+    EXPECT_EQ(1u, Client().PendingConfigCount());
+    // Had the answer above taken the wrong request, this one would find none and log the error.
+    Deliver(Message().Header(12, first).Dword(0));
+    EXPECT_EQ(0u, Client().PendingConfigCount());
+    EXPECT_EQ(0u, LogCount(L"HandleConfigureRes error Callback"));
+    ASSERT_EQ(2u, mBuddyUI.mEvents.size());
+    EXPECT_EQ(L"Configure ctx=" + std::to_wstring(second) + L" result=0", mBuddyUI.mEvents[0]);
+    EXPECT_EQ(L"Configure ctx=" + std::to_wstring(first) + L" result=0", mBuddyUI.mEvents[1]);
+    // Nobody waits for a repeated answer.
+    Deliver(Message().Header(12, first).Dword(0));
+    EXPECT_EQ(1u, LogCount(L"HandleConfigureRes error Callback"));
+    EXPECT_EQ(0u, Client().PendingConfigCount());
+}
